The tests for a follow-up, a mail reply, a cancel and a supersede each unpack the reply packet but read just one message file from it. If the program also queued something of the other kind, or listed the wrong area, they would still pass. I want these four tests to pin which areas the packet lists. I also want a case where a follow-up and a mail reply to the same article are queued in one run, showing that each ends up in its own message file and that the packet lists both areas.

The follow-up, cancel and supersede tests pass the result of `unpackPacket()` straight into `parseRecords` with `/NEWS.MSG`, and the mail reply test does the same with `/MAIL.MSG`. Each then requires exactly one record. That says a lot about the file that is read and nothing about the rest of the packet, because the directory is dropped as soon as the one path has been built.

The gap matters because the choice between news and mail is what these keys are about. Suppose F queued the follow-up and, by mistake, a mail copy to the author as well. `NEWS.MSG` would still hold one record, so `ASSERT_EQ(news.size(), 1u)` would pass. The packet's `REPLIES` file would then hold two lines instead of one, and comparing it with `"NEWS\tnews\tB\n"` fails at once. In the same way, a mail reply that was also posted to the group passes today, but does not match `"MAIL\tmail\tb\n"`.

I compare `REPLIES` as a whole instead of testing that the other message file is absent. The area list is what tells the receiving side which files to read and how, so a correct message file with a wrong or missing line would be a defect too. A whole-string comparison covers an extra area, a missing one and a wrong type letter together. The two line texts are probably the same for any message of their kind, since they describe the area and not the message, so a cancel or a supersede should give the same line as an ordinary posting.

To read two files from one packet, each test has to keep the directory in a local `packet`. Calling `unpackPacket()` twice would work, but it creates a fresh directory and runs unzip again on every call, which is waste and hides that both checks concern the same packet. The existing record checks stay as they are and only take their path from the variable.

Four tests with one message each still leave the mixed case open: nothing in them shows that the two kinds stay apart when both are queued. The new test imports `question`, opens it in the pager, presses F and sends, then presses R and sends. `send` waits until the article's text is back and the menu is gone, so the second key reaches the pager and not the menu. One `editWith` call serves both letters because the editor script applies the same body to every file it is handed.

I do not want the mixed test to fix the order of the two lines in `REPLIES`, because I see no reason why one order would be wrong. It therefore looks for each line separately. Searching alone would let a third line through, so the size is checked as well: each line is 12 bytes long, which makes 24 for the pair. If both lines are found and the size is 24, there is no room for anything else.

For the contents I pin what tells the two kinds apart. The follow-up must name `kelp.test` in `Newsgroups` and mention Ann Example in its attribution. The mail must go to `ann@example.org`, and its body must begin with "In article <q1@example.org>, you wrote:", followed by the quoted line, an empty line and the typed one. Both must have the subject `Re: Printer help` and pass `expectWellFormed`. For the follow-up I search for the name instead of comparing the whole attribution, because the spacing after the name is not the subject of this test. With the two records swapped between the files, the `Newsgroups` and `To` checks would not both hold.

A missing file cannot slip through. `readFile` returns an empty string for a file that does not exist, which matches neither area line, and `parseRecords` records a failure when its script cannot open the path. No new include or fixture member is needed, since `readFile`, `unpackPacket` and `parseRecords` all come with the fixture. The program's own behaviour is untouched; only what the tests notice changes.

@@ -127,7 +127,10 @@
     send("Printer help");
     quitFromPager();
 
-    std::vector<Parsed> news = parseRecords(unpackPacket() + "/NEWS.MSG", true);
+    std::string packet = unpackPacket();
+    // News is the only area: the author gets no copy by mail.
+    EXPECT_EQ(readFile(packet + "/REPLIES"), "NEWS\tnews\tB\n");
+    std::vector<Parsed> news = parseRecords(packet + "/NEWS.MSG", true);
     ASSERT_EQ(news.size(), 1u);
     const Parsed& m = news[0];
     expectWellFormed(m);
@@ -187,7 +190,10 @@
     send("Any ideas?");
     quitFromPager();
 
-    std::vector<Parsed> mail = parseRecords(unpackPacket() + "/MAIL.MSG", true);
+    std::string packet = unpackPacket();
+    // Mail is the only area: nothing is posted to the group.
+    EXPECT_EQ(readFile(packet + "/REPLIES"), "MAIL\tmail\tb\n");
+    std::vector<Parsed> mail = parseRecords(packet + "/MAIL.MSG", true);
     ASSERT_EQ(mail.size(), 1u);
     const Parsed& m = mail[0];
     expectWellFormed(m);
@@ -207,6 +213,41 @@
     EXPECT_EQ(m.at("Lines"), "5");
 }
 
+TEST_F(ComposeNews, FollowUpAndMailReplyFromOneRunGoToTheirOwnAreas) {
+    importMessages({{"01", question}});
+    // One edit serves both letters; the header and the attribution tell them apart.
+    editWith("", "Check the toner.\n");
+    openFirstArticle("Printer help", "My printer prints blank pages.");
+    term->press("F");
+    send("My printer prints blank pages.");
+    term->press("R");
+    send("My printer prints blank pages.");
+    quitFromPager();
+
+    std::string packet = unpackPacket();
+    // The order of the two lines does not matter. Each is 12 bytes long, so the size leaves no
+    // room for a third.
+    std::string areas = readFile(packet + "/REPLIES");
+    EXPECT_NE(areas.find("NEWS\tnews\tB\n"), std::string::npos) << areas;
+    EXPECT_NE(areas.find("MAIL\tmail\tb\n"), std::string::npos) << areas;
+    EXPECT_EQ(areas.size(), 24u) << areas;
+
+    std::vector<Parsed> news = parseRecords(packet + "/NEWS.MSG", true);
+    ASSERT_EQ(news.size(), 1u);
+    expectWellFormed(news[0]);
+    EXPECT_EQ(news[0].at("Newsgroups"), "kelp.test");
+    EXPECT_EQ(news[0].at("Subject"), "Re: Printer help");
+    EXPECT_NE(news[0].at("_body").find("Ann Example"), std::string::npos);
+
+    std::vector<Parsed> mail = parseRecords(packet + "/MAIL.MSG", true);
+    ASSERT_EQ(mail.size(), 1u);
+    expectWellFormed(mail[0]);
+    EXPECT_EQ(mail[0].at("To"), "ann@example.org");
+    EXPECT_EQ(mail[0].at("Subject"), "Re: Printer help");
+    EXPECT_EQ(mail[0].at("_body"), "In article <q1@example.org>, you wrote:\n"
+                                   "> My printer prints blank pages.\n\nCheck the toner.\n");
+}
+
 TEST_F(ComposeNews, CancelOfAnOwnArticleIsQueuedAfterTheQuestion) {
     // The address in From is the one the program uses for the test user; this makes the article
     // the user's own and lets C go on to the question.
@@ -223,7 +264,9 @@
 
     // No editor is involved in a cancel.
     EXPECT_EQ(seenByEditor(1), "");
-    std::vector<Parsed> news = parseRecords(unpackPacket() + "/NEWS.MSG", true);
+    std::string packet = unpackPacket();
+    EXPECT_EQ(readFile(packet + "/REPLIES"), "NEWS\tnews\tB\n");
+    std::vector<Parsed> news = parseRecords(packet + "/NEWS.MSG", true);
     ASSERT_EQ(news.size(), 1u);
     const Parsed& m = news[0];
     expectWellFormed(m);
@@ -265,7 +308,9 @@
     send("Try the toner.");
     quitFromPager();
 
-    std::vector<Parsed> news = parseRecords(unpackPacket() + "/NEWS.MSG", true);
+    std::string packet = unpackPacket();
+    EXPECT_EQ(readFile(packet + "/REPLIES"), "NEWS\tnews\tB\n");
+    std::vector<Parsed> news = parseRecords(packet + "/NEWS.MSG", true);
     ASSERT_EQ(news.size(), 1u);
     const Parsed& m = news[0];
     expectWellFormed(m);
